The coordinate log belongs in the folder recorded at the last attach, but no test checks where so.log goes when the process changes directory afterwards. Cover that case, before and after a second attach, so that a log drifting into the current directory is caught.

The `CoordinateLog` fixture reads the log through `log()`, which looks in one place only: `so.log` under the fixture's own `dir`. That is enough while the process stays in that folder. There, however, a library that opens `so.log` relative to the current directory gives the same result as one that uses the folder recorded at attach. A host is free to call `chdir` after `GetDeviceStatus`, and this is when the two behaviours separate, so I want a case that keeps the recorded folder and the current directory apart.

The case needs a second folder and a way to read its log. I let the fixture have `log_in`, which takes a `TempDir`, and make `log()` call it with `dir`, so the file name is written once for both readers and `log()` returns what it returns now. Checking `pPath` alone would be shorter, but it would only show which folder was recorded, not where the line lands.

The test first enters `other` without attaching and logs 1, 2, 3. The line `x:1,y:2,z:3` must appear in the log under `dir`, and `other` must hold no `so.log`. A library that wrote to the current directory would fail both checks. Then the test attaches from inside `other`, returns to `dir` and logs 4, 5, 6. Now `x:4,y:5,z:6` must be in the log under `other`, and the text under `dir` must equal what it was just before that call. The second half also catches a library that keeps the first folder for good.

For the absent file I use `std::filesystem::exists` instead of comparing text with an empty string, because an empty log and a missing one should not look alike. The return to `dir` has a second use: `other` is destroyed at the end of the test body, before `TearDown` runs, and the process should not be inside it then. The time in each line comes from the real clock, so the checks match only from the closing bracket onwards. No library behaviour has to change.

@@ -101,7 +101,8 @@
 		// directory that is being removed.
 		chdir(saved_cwd);
 	}
-	std::string log() const { return read_file(dir.path() + "/so.log"); }
+	static std::string log_in(const TempDir &folder) { return read_file(folder.path() + "/so.log"); }
+	std::string log() const { return log_in(dir); }
 
 	TempDir dir;
 	virtual_hid::Bed bed;
@@ -181,6 +182,25 @@
 	EXPECT_EQ(out.out, "");
 	EXPECT_EQ(out.err, "");
 	EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST_F(CoordinateLog, StaysInTheFolderOfTheLastAttach)
+{
+	TempDir other;
+	// Changing directory does not move the log: only an attach records a folder.
+	ASSERT_EQ(chdir(other.path().c_str()), 0);
+	save_time_debug(1, 2, 3);
+	EXPECT_NE(log().find("] x:1,y:2,z:3\n"), std::string::npos);
+	EXPECT_FALSE(std::filesystem::exists(other.path() + "/so.log"));
+
+	capture_output([] { GetDeviceStatus(); });
+	// Going back does not move it either, and takes the process out of the other folder before
+	// that is removed.
+	ASSERT_EQ(chdir(dir.path().c_str()), 0);
+	std::string before = log();
+	save_time_debug(4, 5, 6);
+	EXPECT_NE(log_in(other).find("] x:4,y:5,z:6\n"), std::string::npos);
+	EXPECT_EQ(log(), before);
 }
 
 TEST_F(CoordinateLog, TheLongestWorkingDirectory)
